`makelevel` can leave a level on disk that is not the one asked for. Leftover bytes are dropped when the size does not divide evenly by FILES, files from an earlier run stay in the folder, FOLDERS larger than FILES gives too few folders, and a failed file write goes unnoticed. FILES or FOLDERS of 0 crashes the program. The install timings depend on this level, so it must match its arguments and `DirSize` exactly. Counts that make no sense should be refused with a message, and a failed file write should give an error exit and leave no level behind.

`makeLevel` produces the input for the install benchmark, so its only job is to put on disk what the arguments describe. At present it computes `bytesPerFile`, fills one `block`, writes that block to every file and then writes `levels.csv`. It returns nothing, and the `makelevel` branch in `main` does not look for a failure. Several kinds of mismatch between the arguments and the disk therefore pass silently.

The first mismatch is arithmetic. `bytesPerFile` is `megabytes * 1024 * 1024 / files`, an integer division whose remainder is thrown away, while the catalogue's `DirSize` is the undivided product. With 1 megabyte and 1000 files, each file gets 1048 bytes, so the level holds 1048000 bytes while the catalogue claims 1048576. That is 576 bytes short. The error is small, but the generator contradicts its own catalogue for no good reason.

The second mismatch is larger and depends on history. Nothing clears `levels/big` before writing. Suppose 10 megabytes in 8 files and 4 folders is followed by 10 megabytes in 4 files and 2 folders. The second run overwrites `folder0/file0.bsp` and `folder1/file1.bsp` and adds two new files, but six files of 1310720 bytes survive from the first run. The folder then holds 18350080 bytes under a `DirSize` of 10485760, and an install that copies the level's folder times far more work than was requested.

The third mismatch concerns the folders. They are created inside the file loop, from `f % folders`, so 4 files with 8 folders produce only `folder0` to `folder3`. The number of folders is a parameter of the workload in its own right, because creating and recording folders is part of what an install does. It should not be limited by the number of files.

Failures are the most misleading case. Each file is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the files come out short or empty, the catalogue may still be written, and the program exits with 0. A comparison script then probably goes on to time an install of a truncated level and gets a flattering number.

Finally, `files` equal to 0 divides by zero, and `folders` equal to 0 does the same in the modulo. A negative `megabytes` becomes an enormous string length, which throws. These are plain argument mistakes and deserve a message rather than a crash.

For the remainder I could write the truncated total into `DirSize` instead, so that the two figures agree. That would make them consistent but would still not deliver the size that was asked for, and two runs with different file counts would no longer carry the same number of bytes. Giving one extra byte to each of the first `totalBytes % files` files keeps the total exact and the file sizes within one byte of each other. In the example, 576 files get 1049 bytes and 424 get 1048, which adds up to 1048576.

The block then has to be one byte longer when there is a remainder, and each file takes a prefix of it through a `std::string_view`. The byte pattern depends only on the index, so it does not change. When the size divides evenly the block has the same length as now, and the files have the same content as today. Existing benchmark setups of that kind keep their input.

For leftovers I prefer removing `levels/big` and `levels.csv` at the start over hunting for individual stale files. The command already overwrites the catalogue with one that names only this level, so it already treats both as its own output. Removing the catalogue first and writing it last also means that an interrupted run leaves no catalogue pointing at half a level. All folders can then be created up front, and the file loop no longer needs to create any.

For writes, a small helper opens the file, writes the bytes, closes the stream and only then tests it. The explicit close matters, because buffered data may fail only when it is flushed, and the destructor would swallow that error. The helper prints the path it could not write and returns false. `makeLevel` passes that on as a `bool`, and `main` removes what was written and exits with 1. I choose a return value over an exception because `main` already reports a failed install with a line on `stderr` and `return 1`. The cleanup is worth having because a partial level on a full disk would only keep the disk full.

The argument check belongs in `main`, before `makeLevel` runs, so that a mistyped count never deletes a good level. It exits with 2, the same code that `usage()` returns, but with its own sentence, since the general usage line does not say which values are acceptable. I leave a size of 0 megabytes allowed: it works today and gives empty files, which is a reasonable way to measure the cost per file alone.

One caller-visible effect needs stating in the header comment: a level already in `CD/levels/big` is replaced, not added to. Anyone who put extra files in that folder by hand loses them, but such files already made `DirSize` wrong. The installer tests free space against the larger of `DirSize` and the bytes the files hold, so agreement between the two also makes that test unambiguous for the generated level.

Checks should pin down the sum of the file sizes against `DirSize` for an uneven case such as 1 megabyte in 1000 files, and the exact set of files after a second run with smaller counts. They should also cover 8 folders existing for 4 files, and exit code 2 with an existing level untouched when FILES is 0. A write failure is harder to arrange, but a small file system that fills up should give exit code 1, with neither `levels.csv` nor `levels/big` left.

@@ -3,7 +3,9 @@
 //   maketree DIR FANOUT DEPTH         a tree of empty folders
 //   walk ROOT SETTINGS                a full Quake search of ROOT (finds nothing)
 //   makelevel CD MEGABYTES FILES FOLDERS
-//                                     CD/levels.csv and CD/levels/big with the level
+//                                     CD/levels.csv and CD/levels/big with the level: exactly
+//                                     MEGABYTES in FILES files spread over FOLDERS folders,
+//                                     in place of the level an earlier run made there
 //   install CD QUAKE SETTINGS         installs the level "Big" into the Quake folder
 //   locate HOME SETTINGS RUNS         finds Quake in HOME by the known places and by the walk,
 //                                     RUNS times each, and prints the median times
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,19 +53,50 @@
     }
 }
 
-void makeLevel(const fs::path& cd, long megabytes, int files, int folders) {
+// Makes `bytes` the whole content of `file`. False, with the file named on stderr, when not
+// all of them could be written.
+bool writeFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "makelevel: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the level and its catalogue, as an earlier or a failed run left them.
+void removeLevel(const fs::path& cd) {
+    fs::remove(cd / "levels.csv");
+    fs::remove_all(cd / "levels" / "big");
+}
+
+// Builds the level from nothing and writes the catalogue that names it last. False when a
+// file could not be written; what was made until then stays. `files` and `folders` are at
+// least 1.
+bool makeLevel(const fs::path& cd, long megabytes, int files, int folders) {
+    removeLevel(cd);
     fs::path level = cd / "levels" / "big";
-    long bytesPerFile = megabytes * 1024 * 1024 / files;
-    std::string block(bytesPerFile, '\0');
+    for (int d = 0; d < folders; ++d)
+        fs::create_directories(level / ("folder" + std::to_string(d)));
+
+    // The first `longerFiles` files hold one byte more than the others, so that the files
+    // add up to the DirSize of the catalogue.
+    long totalBytes = megabytes * 1024 * 1024;
+    long bytesPerFile = totalBytes / files;
+    long longerFiles = totalBytes % files;
+    std::string block(bytesPerFile + (longerFiles > 0 ? 1 : 0), '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = char((i * 2654435761u) >> 13);
     for (int f = 0; f < files; ++f) {
         fs::path folder = level / ("folder" + std::to_string(f % folders));
-        fs::create_directories(folder);
-        std::ofstream(folder / ("file" + std::to_string(f) + ".bsp"), std::ios::binary) << block;
+        std::string_view content(block.data(), bytesPerFile + (f < longerFiles ? 1 : 0));
+        if (!writeFile(folder / ("file" + std::to_string(f) + ".bsp"), content))
+            return false;
     }
-    std::ofstream(cd / "levels.csv", std::ios::binary)
-        << "Title,Directory,DirSize,LevelName\r\nBig,big," << megabytes * 1024 * 1024 << ",big1\r\n";
+    return writeFile(cd / "levels.csv", "Title,Directory,DirSize,LevelName\r\nBig,big," +
+                                            std::to_string(totalBytes) + ",big1\r\n");
 }
 
 // The median milliseconds of `runs` searches of `home`, each from an empty settings store;
@@ -108,7 +142,18 @@
         std::fprintf(stderr, "walk: %ld steps, %ld paints, %ld cues%s\n", ui.steps, ui.paints, ui.cues,
                      found.empty() ? "" : " (found Quake)");
     } else if (command == "makelevel" && args.size() == 5) {
-        makeLevel(args[1], std::stol(args[2]), std::stoi(args[3]), std::stoi(args[4]));
+        long megabytes = std::stol(args[2]);
+        int files = std::stoi(args[3]);
+        int folders = std::stoi(args[4]);
+        // Refused before anything is touched: a level made earlier stays.
+        if (megabytes < 0 || files < 1 || folders < 1) {
+            std::fputs("makelevel: MEGABYTES must be at least 0, FILES and FOLDERS at least 1\n", stderr);
+            return 2;
+        }
+        if (!makeLevel(args[1], megabytes, files, folders)) {
+            removeLevel(args[1]); // a part of a level would be timed as a whole one
+            return 1;
+        }
     } else if (command == "install" && args.size() == 4) {
         CountingFeedback ui;
         catalogue::NullCatalogueView view;
